The tests for closed, failing, exchanged and vanishing folders only search small trees. ThreadsAreStartedOnlyForALargeTree expects no helper threads for a tree with 20 subfolders, so helpers probably never meet these disturbances. A mistake there would go unnoticed. We want the same disturbances covered on a tree broad enough for helper threads: closed folders, withheld entry kinds, read errors, folders replaced by links or removed, and entries that vanish after listing. Cancelling such a search should also be covered, including that nobody reads on afterwards. Existing checks must stay as strict as they are.

The starting point is ThreadsAreStartedOnlyForALargeTree. It expects a search with four threads to add no thread for 20 subfolders and to add 3 threads for 300 subfolders. A test that wants helper threads at work therefore needs a tree of about the second size, and asking for more threads on a small tree is not enough.

The tests about disturbed folders do not have such a tree. The one about a folder that became a link ends by expecting exactly `a/1.pdf` and `d/4.pdf`, and the one about vanishing files ends by expecting only `bleibt.pdf`. Both call `gefunden` without a search order of their own, so they run with the default of two threads on a handful of entries. Helpers probably never start there.

That matters because a helper thread has its own path through a failure. It has to report an unreadable folder to the calling thread, drop a find whose file is gone, and leave the results in an order that does not depend on timing. The search promises that its result does not depend on the number of threads. For disturbed trees that promise should be checked where several threads exist.

I considered raising `faeden` to 4 in the existing small tests. That would look like coverage and change nothing, because 20 subfolders already start no helper. I also considered enlarging the existing trees. Their short expected lists make them easy to read, though, and they pin down cases such as placeholders that need no breadth. So I leave them as they are and put a broad counterpart next to each one.

All the counterparts need the same tree, so I introduce `BreiterBaum`. It holds 300 folders named `o1000` to `o1299`, each with an `x.pdf` of one byte. Every folder whose number modulo 10 is 3 goes into `gestoerte`, which gives 30 folders spread over the whole width. The finds of the other 270 go into `uebrige`. The names all have the same length, so counting order is also byte order, and `uebrige` can be compared directly with the sorted list from `gefunden`.

The thread test itself now takes its large tree from `BreiterBaum`. This ties the two together: if the threshold for starting helpers ever rises above 300 folders, `zusaetzliche(gross.ordner.pfad(), 4)` no longer gives 3, and the failure says that the broad tests have lost their purpose. For that, `zusaetzliche` takes a complete path instead of a name below one folder. The expected numbers 0, 0 and 3 stay the same.

Read errors come first. The hook runs on whichever thread reads, so it must not depend on shared mutable state. `gestoerter` only compares the open descriptor with the paths of the 30 folders through `istOrdner`, which is safe from several threads at once. For a match the hook sets errno to EIO and returns -1. With one thread and with four, I expect the 270 finds of `uebrige`, 30 unreadable folders in the balance, a first failure with cause EIO, and no `abbruch`.

For the first failure I check that its place is one of the disturbed folders, but not which one. With several threads "the first" could mean first in enumeration order or first in time, and the description in `Suchbilanz` does not settle it explicitly. Demanding `o1003` would pin down something I would have to guess.

Exchanged folders are changed once, after the first read of the walk. That read belongs to the searched folder, so no subfolder should have been opened yet. Half of the 30 become links to a folder outside that holds `fremd.pdf`, and the other half disappear. Take `o1003`: it becomes a link, and following it would add a find named `o1003/fremd.pdf`, so the list would no longer equal `uebrige`. The next one, `o1013`, is simply gone and must contribute nothing.

Vanishing entries need a different moment. If I removed the files after the first read of the searched folder, the subfolders would be listed without them and the interesting window would be missed. So the hook acts when a disturbed folder itself has just been listed. In `o1013`, for example, the listing names `x.pdf`, `y.pdf` and `z.pdf`; then `x.pdf` becomes a folder, while the link `y.pdf` and the file `z.pdf` disappear. None of the three may be a find. The file system calls in this hook use the error_code forms, because an exception on a helper thread could end the whole test program.

Withheld kinds and closed folders are simpler. For the former, each disturbed folder holds an empty folder named `x.pdf` and a pipe named `y.pdf`, and both the search and `zaehlen` must arrive at 270. For the latter, the 30 folders lose all permissions, and a child process searches as an ordinary user, since permissions mean nothing to root. The child sorts its list before comparing it, because the result comes newest first. The parent then gives the owner access back so that the tree can be removed.

Cancelling is the counterpart to the limit test, which expects exactly two more reads for an empty folder after the search has returned. The new case cancels as soon as 10 finds have been seen. Since `abbrechen` is asked between folders, I only require at least 10 finds, fewer than 300, and that they are the beginning of the undisturbed order. A search that was told to end reports no `abbruch`, and the same check with two reads shows that no helper reads on.

There is one limit I accept. These tests make sure that helpers exist, but not that a helper reads a particular disturbed folder, because the scheduler decides that. Forcing it would mean blocking the calling thread inside the hook until a helper has read something, and that could hang if helpers start later than I assume. With 30 disturbed folders spread over 300, a helper meeting at least one of them is very likely.

Each expectation rests on the documented behaviour of the search or on what its small counterpart already demands, so the new cases should hold for the program as it stands. I deliberately leave out whether closed or vanished folders count as unreadable in the balance, since that still has to be checked in the search itself. No existing check is loosened: the small trees keep their exact lists, and the thread test keeps its three numbers.

@@ -48,6 +48,37 @@
     return ::fstat(deskriptor, &einer) == 0 && ::stat(pfad.c_str(), &anderer) == 0 &&
            einer.st_dev == anderer.st_dev && einer.st_ino == anderer.st_ino;
 }
+
+/// A tree so broad that a search with four threads starts helpers: folders side by side, each with an
+/// x.pdf of one byte. A tenth of them, spread over the whole width, is there for a test to disturb.
+struct BreiterBaum {
+    static constexpr int breite = 300;
+
+    BreiterBaum() {
+        for (int i = 0; i < breite; ++i) {
+            // Four digits each, so that the order of the numbers is the byte order of the names.
+            auto const name = "o" + std::to_string(1000 + i);
+            auto const fund = name + "/x.pdf";
+            ordner.datei(fund, "1");
+            if (i % 10 == 3)
+                gestoerte.push_back(name);
+            else
+                uebrige.push_back(fund);
+        }
+    }
+    /// The one of `gestoerte` that is open as `deskriptor`; null for any other folder. It changes nothing,
+    /// so hooks may ask on several threads at once.
+    [[nodiscard]] std::string const* gestoerter(int deskriptor) const {
+        auto const stelle = std::ranges::find_if(gestoerte, [&](std::string const& name) {
+            return istOrdner(deskriptor, ordner.pfad(name));
+        });
+        return stelle == gestoerte.end() ? nullptr : &*stelle;
+    }
+
+    OrdnerAufZeit ordner;
+    std::vector<std::string> gestoerte; ///< Names of the folders to disturb.
+    std::vector<std::string> uebrige;   ///< The finds in all other folders, in enumeration order.
+};
 
 TEST(Wanderung, TreeDeeperThanAnyPathOfTheKernelIsSearched) {
     OrdnerAufZeit const ordner;
@@ -309,6 +340,31 @@
     fs::permissions(ordner.pfad("nurnamen"), fs::perms::owner_all);
 }
 
+TEST(Wanderung, ClosedFoldersArePassedOverByHelpersToo) {
+    BreiterBaum const baum;
+    fs::permissions(baum.ordner.pfad(), fs::perms{0755});
+    for (auto const& name : baum.gestoerte)
+        fs::permissions(baum.ordner.pfad(name), fs::perms::none);
+    // An ordinary user again, in its working folder, because root may enter everything.
+    EXPECT_EQ(
+        test::imKindprozess([&] {
+            fs::current_path(baum.ordner.pfad());
+            if (::geteuid() == 0 && ::seteuid(65534) != 0)
+                return false;
+            auto liste = test::namen(
+                Ordner::durchsuchen(".", {.hoechstens = alle, .faeden = 4}), baum.ordner.pfad());
+            // The result comes newest first, the expected list in the order of the names.
+            std::ranges::sort(liste);
+            // Every file has one byte, so counting from 1 leaves none out.
+            return liste == baum.uebrige &&
+                   Ordner::zaehlen(".", Ordner::endungen, 1, {}, 4) == std::ssize(baum.uebrige);
+        }),
+        0);
+    // The owner gets access back so the tree can be removed.
+    for (auto const& name : baum.gestoerte)
+        fs::permissions(baum.ordner.pfad(name), fs::perms::owner_all);
+}
+
 TEST(Wanderung, FileSystemsThatDoNotTellKindsGiveTheSameResult) {
     Hakenwache const wache;
     OrdnerAufZeit const ordner;
@@ -336,6 +392,24 @@
     EXPECT_THAT(Ordner::platzhalter(ordner.pfad()), ElementsAre(ordner.pfad("b/e.pdf")));
 }
 
+TEST(Wanderung, KindsThatAreNotToldAreLearntByHelpersToo) {
+    Hakenwache const wache;
+    BreiterBaum const baum;
+    // The disturbed folders hold only what is named like a find and is none: a folder and a pipe.
+    for (auto const& name : baum.gestoerte) {
+        fs::remove(baum.ordner.pfad(name + "/x.pdf"));
+        baum.ordner.ordner(name + "/x.pdf");
+        ASSERT_EQ(::mkfifo(baum.ordner.pfad(name + "/y.pdf").c_str(), 0600), 0);
+    }
+    haken::haken().ohneArten = true;
+    for (unsigned const faeden : {1U, 4U}) {
+        EXPECT_EQ(gefunden(baum.ordner.pfad(), {.faeden = faeden}), baum.uebrige) << faeden;
+        EXPECT_EQ(
+            Ordner::zaehlen(baum.ordner.pfad(), Ordner::endungen, 0, {}, faeden), std::ssize(baum.uebrige))
+            << faeden;
+    }
+}
+
 TEST(Wanderung, EntriesOfUnknownKindInAFolderThatTellsOnlyNamesAreFinds) {
     Hakenwache const wache;
     OrdnerAufZeit const ordner;
@@ -387,6 +461,31 @@
     EXPECT_FALSE(bilanz.abbruch);
 }
 
+TEST(Wanderung, FoldersThatFailInABroadTreeAreAllCounted) {
+    Hakenwache const wache;
+    BreiterBaum const baum;
+    // Runs on whichever thread reads the folder, the helpers included.
+    haken::haken().nachLesen = [&](int deskriptor, std::ptrdiff_t anzahl) -> std::ptrdiff_t {
+        if (!baum.gestoerter(deskriptor))
+            return anzahl;
+        errno = EIO;
+        return -1;
+    };
+    for (unsigned const faeden : {1U, 4U}) {
+        Ordner::Suchbilanz bilanz;
+        EXPECT_EQ(gefunden(baum.ordner.pfad(), {.faeden = faeden, .bilanz = &bilanz}), baum.uebrige)
+            << faeden;
+        // No failure is lost and none is counted twice, whichever thread met it.
+        EXPECT_EQ(bilanz.unlesbareOrdner, std::ssize(baum.gestoerte)) << faeden;
+        ASSERT_TRUE(bilanz.ersterUnlesbarer) << faeden;
+        EXPECT_EQ(bilanz.ersterUnlesbarer->ursache.nummer, EIO);
+        // Cause and place belong together: the place is one of the folders that failed.
+        EXPECT_THAT(
+            baum.gestoerte, testing::Contains(fs::path{bilanz.ersterUnlesbarer->wo}.filename().string()));
+        EXPECT_FALSE(bilanz.abbruch) << faeden;
+    }
+}
+
 TEST(Wanderung, FolderThatBecameALinkMeanwhileIsNotEntered) {
     Hakenwache const wache;
     OrdnerAufZeit const aussen;
@@ -412,6 +511,30 @@
     EXPECT_THAT(gefunden(ordner.pfad()), ElementsAre("a/1.pdf", "d/4.pdf"));
 }
 
+TEST(Wanderung, FoldersThatBecameLinksMeanwhileAreNotEnteredByHelpersEither) {
+    Hakenwache const wache;
+    OrdnerAufZeit const aussen;
+    BreiterBaum const baum;
+    aussen.datei("fremd.pdf");
+    std::once_flag einmal;
+    haken::haken().nachLesen = [&](int, std::ptrdiff_t anzahl) {
+        // The first read is that of the searched folder; none of its subfolders has been opened.
+        std::call_once(einmal, [&] {
+            // By turns a folder becomes a link to the outside, or disappears.
+            bool verweis = false;
+            for (auto const& name : baum.gestoerte) {
+                fs::remove_all(baum.ordner.pfad(name));
+                verweis = !verweis;
+                if (verweis)
+                    fs::create_directory_symlink(aussen.pfad(), baum.ordner.pfad(name));
+            }
+        });
+        return anzahl;
+    };
+    // The folders beside them are all searched, and fremd.pdf is found through none of the links.
+    EXPECT_EQ(gefunden(baum.ordner.pfad(), {.faeden = 4}), baum.uebrige);
+}
+
 TEST(Wanderung, LinkThatVanishesBeforeItsValuesAreReadIsNoFind) {
     Hakenwache const wache;
     OrdnerAufZeit const ordner;
@@ -455,6 +578,29 @@
         return anzahl;
     };
     EXPECT_THAT(gefunden(ordner.pfad()), ElementsAre("bleibt.pdf"));
+}
+
+TEST(Wanderung, EntriesThatVanishUnderHelpersAreNoFinds) {
+    Hakenwache const wache;
+    BreiterBaum const baum;
+    for (auto const& name : baum.gestoerte) {
+        fs::create_symlink("x.pdf", baum.ordner.pfad(name + "/y.pdf"));
+        baum.ordner.datei(name + "/z.pdf", "1");
+    }
+    haken::haken().nachLesen = [&](int deskriptor, std::ptrdiff_t anzahl) {
+        // Each disturbed folder changes right after its own names were read, on the thread that read them.
+        auto const* const name = anzahl > 0 ? baum.gestoerter(deskriptor) : nullptr;
+        if (name) {
+            // Nothing may be thrown on a helper; a change that fails shows as a find too many.
+            std::error_code fehler;
+            fs::remove(baum.ordner.pfad(*name + "/y.pdf"), fehler);
+            fs::remove(baum.ordner.pfad(*name + "/z.pdf"), fehler);
+            fs::remove(baum.ordner.pfad(*name + "/x.pdf"), fehler);
+            fs::create_directory(baum.ordner.pfad(*name + "/x.pdf"), fehler);
+        }
+        return anzahl;
+    };
+    EXPECT_EQ(gefunden(baum.ordner.pfad(), {.faeden = 4}), baum.uebrige);
 }
 
 TEST(Wanderung, FolderThatIsFoundAgainByNameMustBeTheSameFolder) {
@@ -501,8 +647,8 @@
     OrdnerAufZeit const ordner;
     for (int i = 0; i < 20; ++i)
         ordner.datei("klein/o" + std::to_string(i) + "/x.pdf");
-    for (int i = 0; i < 300; ++i)
-        ordner.datei("gross/o" + std::to_string(i) + "/x.pdf");
+    // The tree of the tests above that count on helpers: this test shows that it is large enough.
+    BreiterBaum const gross;
     auto const zusaetzliche = [&](std::string const& wurzel, unsigned faeden) {
         // Baseline from werkzeug::nurRuhende; the peak of werkzeug::fadenzahl is taken at each
         // find.
@@ -513,16 +659,16 @@
             hoechstens = std::max(hoechstens, werkzeug::fadenzahl());
             return true;
         };
-        (void)Ordner::durchsuchen(ordner.pfad(wurzel), auftrag);
+        (void)Ordner::durchsuchen(wurzel, auftrag);
         EXPECT_EQ(werkzeug::nurRuhende(), davor); // None is left behind.
         // Extra threads seen at the peak.
         return hoechstens - davor;
     };
-    EXPECT_EQ(zusaetzliche("klein", 4), 0U);
-    EXPECT_EQ(zusaetzliche("gross", 1), 0U);
+    EXPECT_EQ(zusaetzliche(ordner.pfad("klein"), 4), 0U);
+    EXPECT_EQ(zusaetzliche(gross.ordner.pfad(), 1), 0U);
     // 20 subfolders start no helper, nor does one thread on 300; 300 subfolders with four threads
     // add 3.
-    EXPECT_EQ(zusaetzliche("gross", 4), 3U);
+    EXPECT_EQ(zusaetzliche(gross.ordner.pfad(), 4), 3U);
 }
 
 TEST(Wanderung, LimitEndsTheReadingOfTheOtherThreadsToo) {
@@ -543,5 +689,35 @@
     EXPECT_EQ(haken::haken().leseaufrufe, nachher + 2);
 }
 
+TEST(Wanderung, CancellingEndsTheReadingOfTheOtherThreadsToo) {
+    Hakenwache const wache;
+    BreiterBaum const baum;
+    auto const vollstaendig = test::reihenfolge(baum.ordner.pfad(), 1);
+    ASSERT_EQ(vollstaendig.size(), std::size_t{BreiterBaum::breite});
+    constexpr std::size_t genug = 10;
+    // Both callbacks run on the calling thread, so a plain number is enough.
+    std::size_t gesehen = 0;
+    Ordner::Suchbilanz bilanz;
+    Ordner::Suchauftrag auftrag{.hoechstens = alle, .faeden = 4, .bilanz = &bilanz};
+    auftrag.ausserdem = [&](std::string const&, std::int64_t) {
+        ++gesehen;
+        return true;
+    };
+    auftrag.abbrechen = [&] {
+        return gesehen >= genug;
+    };
+    auto const liste = gefunden(baum.ordner.pfad(), auftrag);
+    auto const nachher = haken::haken().leseaufrufe.load();
+    // What was found so far is kept, and it is the beginning of the whole.
+    EXPECT_GE(liste.size(), genug);
+    ASSERT_LT(liste.size(), vollstaendig.size());
+    EXPECT_TRUE(std::equal(liste.begin(), liste.end(), vollstaendig.begin()));
+    // A search that was told to end has not failed.
+    EXPECT_FALSE(bilanz.abbruch);
+    // The two reads of an empty folder are the only ones after the return.
+    EXPECT_EQ(gefunden(baum.ordner.ordner("leer")).size(), 0U);
+    EXPECT_EQ(haken::haken().leseaufrufe, nachher + 2);
+}
+
 } // namespace
 } // namespace quillmate
